The tests of the window layout check saved window positions too thinly. The rule for placing a single window is not called directly, no test shows that the places stored with the client flag come back to the windows they came from, and the two size checks miss several sides: a height that is negative or the only one saved, and at start-up a saved size that is too tall for the screen. Please cover these cases for both window sets, keeping the present checks. A position restored to the wrong window, or to a main window that is too small, should fail a test.

Saved positions pass through two steps: SaveWLoc stores the main window's size and the windows' places in MiscData, and later those places are applied if the stored size still fits. The present tests look at each half mostly on its own. What is missing is a check that the two halves agree on which field belongs to which window, and this matters most where one window borrows another window's fields.

That borrowing happens with the client flag. NaltoFrm stands in for ShipFrm and KytOrdFm, and its place goes into the order fields. If the placing side read the ship fields instead, the window would open at the wrong place. The presets in the ShoForms fit test cover the standard set, so a mistake of this kind would get past that test.

placeBySavedPosition is a public member of WindowLayout with its own documented contract. When the saved size fits, the window is moved to its saved top and left and is shown. Otherwise it stays where it is, and a window that is not open is left alone. ShoForms probably relies on it for each window, but its log mixes icons, moves, shows and the start form, so a direct call states the contract much more plainly.

For the restoring test I let SaveWLoc write the fields instead of presetting them by hand. Hand-written presets would repeat my own belief about the field names, whereas a round trip only requires that storing and placing agree. Each window opens at its own coordinates, so the expected text identifies the window. With the flag, NaltoFrm opens at 4,4, is saved, is moved to 200,210, and must then log a move to 4,4 followed by a show. Moving it away first is essential, and clearing the log after that keeps the expected text down to what the placing itself does.

The fit is judged against the present main window, so I want a test that changes the window area between saving and placing. The size saved is 1024 by 768. With the area at 1023 by 768, and then at 1024 by 767, KytItmFm must be neither moved nor shown, and the log stays empty. Back at 1024 by 768 the same call gives a move to 7,7 and a show. This also pins the inclusive bound through the window code, not just through savedPositionsFit.

For a window that is not open, I register an opener for ShipFrm that writes a line into the log, and I save a size that fits. The log must stay empty and ShipFrm must still be closed. Without the opener, an implementation that wrongly tried to open the window would pass unnoticed, and without the fitting size the test could pass for the wrong reason.

SaveWLoc with the client flag also needs its own case. I preset the ship fields to 11,12 and the order fields to 13,14, open the flag's window set and save in RENT mode. The order fields must become 4,4, while 11,12 survives. Fields left at zero would not tell an untouched ship field from one overwritten with zero, and the nonzero presets remove that doubt.

ShoForms then gets a case over both sets, since it has to place all the windows of a set and finish with the start form. I compare where the windows stand and which one is on top, not the whole log. The existing test already fixes the exact sequence of calls for the standard set, and the point here is the resulting arrangement. Start form 3 leads to KytOrdFm in the standard set and to NaltoFrm with the flag, so the window on top also confirms that the right set was used.

The pure size checks have gaps that are cheap to close. In the savedPositionsFit table, the negative row has a width of -5 and a sound height, and there is no row where only the height is saved. A version that forgot to reject a negative height would pass. I add 800 by -5 and 0 by 600, both false, and the two extremes 1024 by 1 and 1 by 768, both true, because the rule asks only for values above zero and not beyond the present size.

The start-up check has three inputs on a 1920 by 1080 screen: 1000 by 700, 0 by 0 and 2000 by 700. None of them is too tall only, so an implementation that never compared the height would satisfy all three. With 1000 by 1081 the documented result is 800 by 600, while such an implementation would return 1000 by 1081. I turn the three calls into a table that keeps their values and adds the missing sides, as well as a screen of 900 by 650 on which the otherwise valid 1000 by 700 no longer fits.

I leave a saved size exactly equal to the screen out of that table. The contract says that the size must fit the screen, and equality is probably accepted as it is for savedPositionsFit, but that wording does not spell out the bound. The inclusive bound for positions is written down as a formula, so I test equality there.

The new tables open a fresh window set for each row, just as four existing loops do with the same three statements: clear the stand-ins, assign a new WindowRegistry and set the area again. Two more copies would make six, and forgetting the area would probably break the fit rule in a confusing way. I move these statements into a fixture helper, closeWindows, and use it in the old loops too. The registry is still assigned in place, because layout was constructed over toolkit.windows, and the comment explaining this moves to the helper.

The order of steps in the old loops has to stay. In the start form loop, the DtChange opener is registered after the reset, because the new registry has no openers, and before the windows are opened. In the start-up step loop, the windows are opened and the transcript is cleared after the reset, as they are now. The expected texts of those loops do not change.

A second helper, places, writes the position of each open window as a line and skips windows that the registry does not know, so one format serves both sets. The fixture comment on saveSize mentions only ShoForms as using the saved places, so I extend it to placeBySavedPosition. Everything here stays within the tests, and the expectations rest on the documented contracts and on the stand-ins, which record each call.

@@ -34,8 +34,29 @@
         log.clear();
     }
 
-    // Sets the main window size the saved positions belong to. ShoForms uses those positions only
-    // when this size fits the present main window.
+    // Empties the registry, so that each row of a table opens its windows anew. The registry is
+    // assigned in place because layout was constructed over toolkit.windows, and the area has to
+    // be set again on the new value.
+    void closeWindows() {
+        windows.clear();
+        toolkit.windows = ui::WindowRegistry();
+        toolkit.windows.setArea(&area);
+    }
+
+    // Where the open windows stand, one "name top,left" line each from AcctFrm to KytItmFm.
+    std::string places() const {
+        std::string text;
+        for (std::string_view name : {kAcctFrm, kShipFrm, kKytOrdFm, kNaltoFrm, kKytItmFm}) {
+            if (const auto at = toolkit.windows.position(name)) {
+                text += std::string(name) + " " + std::to_string(at->top) + "," +
+                        std::to_string(at->left) + "\n";
+            }
+        }
+        return text;
+    }
+
+    // Sets the main window size the saved positions belong to. ShoForms and placeBySavedPosition
+    // use those positions only when this size fits the present main window.
     void saveSize(int width, int height) {
         misc->replace({{data::MiscData::winwidth, engine::Value(width)},
                        {data::MiscData::winheight, engine::Value(height)}});
@@ -69,7 +90,9 @@
         {"NothingSaved", 0, 0, false},      {"OnlyWidthSaved", 800, 0, false},
         {"Smaller", 800, 600, true},        {"Equal", 1024, 768, true},
         {"WiderThanNow", 1025, 600, false}, {"TallerThanNow", 800, 769, false},
-        {"Negative", -5, 600, false},
+        {"Negative", -5, 600, false},       {"OnlyHeightSaved", 0, 600, false},
+        {"NegativeHeight", 800, -5, false}, {"SmallestHeight", 1024, 1, true},
+        {"SmallestWidth", 1, 768, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -80,9 +103,31 @@
 // One side that is too large discards the whole saved size: 2000 by 700 on a 1920 by 1080 screen
 // gives 800 by 600, not a width cut down to 1920.
 TEST(StartupMainWindowSizeTest, SavedSizeWhenItFitsTheScreenElseEightHundredBySixHundred) {
-    EXPECT_EQ(startupMainWindowSize(1000, 700, 1920, 1080), (WindowSize{1000, 700}));
-    EXPECT_EQ(startupMainWindowSize(0, 0, 1920, 1080), (WindowSize{800, 600}));
-    EXPECT_EQ(startupMainWindowSize(2000, 700, 1920, 1080), (WindowSize{800, 600}));
+    struct Case {
+        const char* name;
+        int winwidth;
+        int winheight;
+        int screenWidth;
+        int screenHeight;
+        WindowSize size;
+    };
+    const Case cases[] = {
+        {"Fits", 1000, 700, 1920, 1080, {1000, 700}},
+        {"NothingSaved", 0, 0, 1920, 1080, {800, 600}},
+        {"TooWide", 2000, 700, 1920, 1080, {800, 600}},
+        {"TooTall", 1000, 1081, 1920, 1080, {800, 600}},
+        {"OnlyWidthSaved", 1000, 0, 1920, 1080, {800, 600}},
+        {"OnlyHeightSaved", 0, 700, 1920, 1080, {800, 600}},
+        {"NegativeWidth", -5, 700, 1920, 1080, {800, 600}},
+        {"NegativeHeight", 1000, -5, 1920, 1080, {800, 600}},
+        {"SmallerScreen", 1000, 700, 900, 650, {800, 600}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(startupMainWindowSize(row.winwidth, row.winheight, row.screenWidth,
+                                        row.screenHeight),
+                  row.size);
+    }
 }
 
 // With the flag the cycle is KytItmFm, AcctFrm, NaltoFrm and back. Without it the cycle is
@@ -125,11 +170,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        windows.clear();
-        // Every row starts from a fresh registry. It is assigned in place because layout was
-        // constructed over toolkit.windows, and the area has to be set again on the new value.
-        toolkit.windows = ui::WindowRegistry();
-        toolkit.windows.setArea(&area);
+        closeWindows();
         openWindows(row.nalto);
         g->gvStartMode = row.startMode;
         customers->replace(data::AcctInfo::acctnum, engine::Value(row.acctnum));
@@ -196,9 +237,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        windows.clear();
-        toolkit.windows = ui::WindowRegistry();
-        toolkit.windows.setArea(&area);
+        closeWindows();
         openWindows(row.nalto);
         layout.position();
         EXPECT_EQ(log.text(), row.calls);
@@ -224,6 +263,19 @@
     EXPECT_EQ(saved(), "1024x768; acct 3,3; ship 5,5; order 6,6; item 7,7");
 }
 
+// With the flag the place of NaltoFrm replaces the preset 13,14 of the order fields. The ship
+// fields keep 11,12, because no window of this set is stored there.
+TEST_F(WindowLayoutTest, SaveWLocWithTheClientFlagStoresTheEventOrderWindow) {
+    openWindows(true);
+    misc->replace({{data::MiscData::shiptop, engine::Value(11)},
+                   {data::MiscData::shipleft, engine::Value(12)},
+                   {data::MiscData::ordertop, engine::Value(13)},
+                   {data::MiscData::orderleft, engine::Value(14)}});
+    g->gvStartMode = "RENT";
+    layout.SaveWLoc();
+    EXPECT_EQ(saved(), "1024x768; acct 3,3; ship 11,12; order 4,4; item 7,7");
+}
+
 // Only AcctFrm is open, so its place is written while the item fields keep the preset 90,91
 // instead of being reset to zero.
 TEST_F(WindowLayoutTest, SaveWLocKeepsTheFieldsOfAWindowNotOpen) {
@@ -232,6 +284,61 @@
                    {data::MiscData::itemleft, engine::Value(91)}});
     layout.SaveWLoc();
     EXPECT_EQ(saved(), "1024x768; acct 30,40; ship 0,0; order 0,0; item 90,91");
+}
+
+// SaveWLoc stores the places and the window is then moved away, so that only its own saved pair
+// can bring it back. For NaltoFrm that pair is in the order fields.
+TEST_F(WindowLayoutTest, PlaceBySavedPositionPutsAWindowBackWhereItWasSaved) {
+    struct Case {
+        const char* name;
+        bool nalto;
+        std::string_view window;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"Customer", false, kAcctFrm, "move AcctFrm 3,3\nshow AcctFrm\n"},
+        {"Delivery", false, kShipFrm, "move ShipFrm 5,5\nshow ShipFrm\n"},
+        {"OrderHeader", false, kKytOrdFm, "move KytOrdFm 6,6\nshow KytOrdFm\n"},
+        {"Items", false, kKytItmFm, "move KytItmFm 7,7\nshow KytItmFm\n"},
+        {"ClientFlagEventOrder", true, kNaltoFrm, "move NaltoFrm 4,4\nshow NaltoFrm\n"},
+    };
+    g->gvStartMode = "RENT";
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        closeWindows();
+        openWindows(row.nalto);
+        layout.SaveWLoc();
+        ASSERT_TRUE(toolkit.windows.move(row.window, {200, 210}));
+        log.clear();
+        layout.placeBySavedPosition(row.window);
+        EXPECT_EQ(log.text(), row.calls);
+    }
+}
+
+// The saved size is 1024 by 768. A main window that is now one pixel smaller on either side no
+// longer holds it, and then the window is neither moved nor shown.
+TEST_F(WindowLayoutTest, PlaceBySavedPositionComparesWithThePresentMainWindow) {
+    openWindows(false);
+    layout.SaveWLoc();
+    area.areaWidth = 1023;
+    layout.placeBySavedPosition(kKytItmFm);
+    area.areaWidth = 1024;
+    area.areaHeight = 767;
+    layout.placeBySavedPosition(kKytItmFm);
+    EXPECT_EQ(log.text(), "");
+
+    area.areaHeight = 768;
+    layout.placeBySavedPosition(kKytItmFm);
+    EXPECT_EQ(log.text(), "move KytItmFm 7,7\nshow KytItmFm\n");
+}
+
+// The saved size fits and an opener exists, so only the rule itself keeps ShipFrm closed.
+TEST_F(WindowLayoutTest, PlaceBySavedPositionDoesNotOpenAWindow) {
+    saveSize(800, 600);
+    toolkit.windows.setOpener(kShipFrm, [this] { log.add("open ShipFrm"); });
+    layout.placeBySavedPosition(kShipFrm);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(toolkit.windows.isOpen(kShipFrm));
 }
 
 // The same saved places are tried with a main window size that does not fit and then with one that
@@ -261,6 +368,35 @@
                           "icon KytOrdFm CrdFle07.ico\nmove KytOrdFm 0,0\nshow KytOrdFm\n"
                           "icon KytItmFm CrdFle07.ico\nmove KytItmFm 30,40\nshow KytItmFm\n"
                           "activate KytItmFm\n");
+}
+
+// All windows are moved to one spot after the save, and ShoForms has to sort them out again. Start
+// form 3 then leaves the order window of the set on top.
+TEST_F(WindowLayoutTest, ShoFormsPutsEitherWindowSetBackWhereItWasSaved) {
+    struct Case {
+        const char* name;
+        bool nalto;
+        const char* places;
+        const char* top;
+    };
+    const Case cases[] = {
+        {"Standard", false, "AcctFrm 3,3\nShipFrm 5,5\nKytOrdFm 6,6\nKytItmFm 7,7\n", "KytOrdFm"},
+        {"ClientFlag", true, "AcctFrm 3,3\nNaltoFrm 4,4\nKytItmFm 7,7\n", "NaltoFrm"},
+    };
+    g->gvStartMode = "RENT";
+    ws->replace(data::WS::startform, engine::Value(3));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        closeWindows();
+        openWindows(row.nalto);
+        layout.SaveWLoc();
+        for (const auto& window : windows) {
+            window->move({200, 210});
+        }
+        layout.ShoForms();
+        EXPECT_EQ(places(), row.places);
+        EXPECT_EQ(area.top, row.top);
+    }
 }
 
 TEST_F(WindowLayoutTest, ShoFormsOpensWindowsThatAreNotOpen) {
@@ -299,9 +435,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        windows.clear();
-        toolkit.windows = ui::WindowRegistry();
-        toolkit.windows.setArea(&area);
+        closeWindows();
         // DtChange is not among the windows opened below, so start form 4 reaches it through an
         // opener. It is registered in every pass because the registry has just been replaced.
         toolkit.windows.setOpener(kDtChange, [this] { log.add("open DtChange"); });
@@ -337,9 +471,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        windows.clear();
-        toolkit.windows = ui::WindowRegistry();
-        toolkit.windows.setArea(&area);
+        closeWindows();
         openWindows(false);
         dialogs.clearTranscript();
         // Both fields are written for every row, because the step may have changed the stored
